When the transparent edit field repaints, it puts the parent's background on the screen first, then works out the font, and only then draws the red text. For that time the field is visible without its text, so text that is refreshed often can flicker. A text with a size prefix makes this longer, because it is measured even though the prefix then decides the height. A repaint should replace the old picture with the finished one in a single step and skip measuring that cannot affect the result. The settled look, font sizes and text position should stay as they are.

OnPaint works directly on the CPaintDC. RequestParentBackground paints the parent's picture over whatever the field was showing, including its old text. Only afterwards does the code read the window text, call TextFont, create the font and call DrawText. Everything between the background and DrawText happens while the screen shows a bare field.

That gap is not trivial. TextFont calls FittedHeight, which creates a font, selects it and measures the text, and then FitTextToField looks for a height at which the text fits, probably by trying several fonts. The most expensive part of the paint therefore falls exactly where the text is missing. OnEraseBkgnd already returns TRUE without painting, which prevents a separate erase from showing, but it does nothing about the gap inside OnPaint itself.

The smallest remedy would be to compute the font before asking for the background. That shortens the gap but does not close it, since the background and the text would still reach the screen separately. The framework already has CMemDC, a memory DC that copies itself to its target when it is destroyed, so composing the whole field there is the better fit. It also lets RequestParentBackground stay ahead of the text work, which matches the protocol's rule that a control asks for its background at the start of a paint.

One detail needs care. A parent that does not answer the background request gets WM_ERASEBKGND instead, and it may still paint nothing. Today the field's previous pixels then simply stay. A fresh memory bitmap would not promise the same, so I copy the current contents of the paint DC into the buffer first. In the usual case the parent paints over them. In the unusual case the result is what it is now, old pixels included.

The buffer covers the client rectangle, whose origin is (0, 0), so the parent still receives a DC whose origin is the child's top-left corner. The final copy goes through the paint DC, so it stays clipped to the area being repainted. TextFont now receives the memory DC, and FittedHeight reads LOGPIXELSY from it. A DC compatible with the screen should report the same value, so heights should not move, but a test ought to confirm that.

A client area with no width or no height needs a separate exit, because no useful bitmap can be made for it. I return once the CPaintDC exists, so the window is still validated and does not keep asking for paint. The parent is not asked for a background in that case, which is harmless because there is no pixel to put it on. An empty text can also stop early: its background is still composed and copied, but no font is chosen for a DrawText call that would draw nothing.

The second part is the order inside TextFont. It calls FittedHeight first and then lets TakeEditSizePrefixes overwrite the result. Take the text "*****Ready": under the present lines all ten characters are measured at height -22, a height is computed from that width, and then the prefix replaces it with -17. With the prefix taken first, the text becomes "Ready", the height is -17 straight away, and no measuring font is created. Both orders then hand -17 and "Ready" to FitTextToField, so the final font is the same.

For plain "Ready" there is no prefix, so FittedHeight still runs on the same five characters and gives the same height. A conditional expression is the right form here, because value_or would evaluate FittedHeight even when a prefix is present and so bring the wasted measurement back. Calling TextFont directly with an empty text also works as before, since the substitution of "X" stays in FittedHeight.

Object lifetimes matter more once the drawing happens in a buffer. The drawing font must be taken out of the memory DC before that font is deleted, and the buffer must copy itself to the screen before the CPaintDC ends the paint. Destruction in reverse order of declaration gives exactly this, provided that the font selection is itself a scoped object. I therefore put creating, selecting and restoring a font into a small class in the anonymous namespace. Its destructor body restores the previous font before its CFont member is destroyed.

FittedHeight follows the same create, select and restore pattern, so it uses that class too. Its measuring font now stays selected until the function returns rather than only until the text extent is known. The calls after the measurement read the formatting rectangle, the desktop and monitor sizes and LOGPIXELSY, and none of these depends on the selected font.

OnLButtonUp currently calls Invalidate(TRUE), and its comment says that the field is erased. OnEraseBkgnd paints nothing, so that request has no visible effect and the comment is misleading. Passing FALSE states what really happens: the field repaints immediately through UpdateWindow, and Default still runs afterwards. The opening comment also has to describe the new order of the height rules and the buffered paint.

A test should compare the settled pixels of a field before and after a repaint, with a parent that answers the background request and with one that paints nothing. It should check that the DC given to the parent is not the one that shows on the screen, so that a background without text cannot appear there. For TextFont, it should pin down the height and the remaining text for "*****Ready", "*Ready", "Ready" and an empty text. A field with an empty client area should finish its paint without leaving an update region behind.

@@ -1,9 +1,10 @@
 /*
  * Draws an edit field's text itself, in red over the parent's background. Its font height comes
- * from the text's measured width and the screen, then from any size prefix in the text, and is
- * then shrunk until the text fits the client area. OnPaint gets the background from the
- * transparency helper, then calls TextFont and DrawText. Erasing is suppressed, so nothing paints
- * over the background in between.
+ * from a size prefix in the text or, without one, from the text's measured width and the screen,
+ * and is then shrunk until the text fits the client area. OnPaint composes the field in a memory
+ * DC: it gets the background from the transparency helper, then calls TextFont and DrawText, and
+ * the finished picture reaches the screen in one copy. Erasing is suppressed, so the background
+ * does not show without its text in between.
  */
 #include "src/controls/edit_ex.h"
 
@@ -32,6 +33,26 @@
   ::GetMonitorInfoW(::MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &info);
   return {info.rcMonitor.right - info.rcMonitor.left, info.rcMonitor.bottom - info.rcMonitor.top};
 }
+
+// A font made from its description and selected into a DC for the length of a scope. The DC must
+// outlive this object.
+class SelectedFont {
+ public:
+  SelectedFont(CDC& dc, const LOGFONTW& description) : dc_(dc) {
+    font_.CreateFontIndirect(&description);
+    previous_ = dc_.SelectObject(&font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  // The previous font goes back before font_ is deleted, since a font must not be deleted while
+  // it is selected.
+  ~SelectedFont() { dc_.SelectObject(previous_); }
+
+ private:
+  CDC& dc_;
+  CFont font_;
+  CFont* previous_ = nullptr;
+};
 }  // namespace
 
 void CEditEx::PreSubclassWindow() {
@@ -42,13 +63,14 @@
 }
 
 BOOL CEditEx::OnEraseBkgnd(CDC*) {
+  // OnPaint replaces the whole picture, background included, so an erase would only flicker.
   return TRUE;
 }
 
 void CEditEx::OnLButtonUp(UINT, CPoint) {
-  // The field is erased and repainted at once, before the edit control's own handling of the
-  // button-up runs.
-  Invalidate(TRUE);
+  // The field is repainted at once, before the edit control's own handling of the button-up
+  // runs. No erase is requested, because OnEraseBkgnd paints nothing.
+  Invalidate(FALSE);
   UpdateWindow();
   Default();
 }
@@ -58,12 +80,9 @@
   // The text is measured at a fixed height of 22, so EditExFontHeight gets a width that does not
   // depend on the control's own font size.
   measuring_font.lfHeight = kMeasuringHeight;
-  CFont measuring;
-  measuring.CreateFontIndirect(&measuring_font);
-  CFont* previous = dc.SelectObject(&measuring);
+  const SelectedFont measuring(dc, measuring_font);
   // An empty text is sized as if it held one character.
   const CSize extent = dc.GetTextExtent(text.empty() ? std::wstring(L"X") : text);
-  dc.SelectObject(previous);
   CRect format;
   GetRect(&format);
   RECT desktop{};
@@ -79,10 +98,10 @@
   font.lfWeight = kTextWeight;
   font.lfEscapement = 0;
   font.lfOrientation = 0;
-  font.lfHeight = FittedHeight(dc, font, text);
-  // A size prefix taken from the text overrides the height computed above; the prefix is removed
-  // from text, so it is not drawn.
-  if (const auto prefixed = TakeEditSizePrefixes(text)) font.lfHeight = *prefixed;
+  // A size prefix decides the height by itself, so only a text without one is measured. The
+  // prefix is removed from text, so it is not drawn.
+  const auto prefixed = TakeEditSizePrefixes(text);
+  font.lfHeight = prefixed ? *prefixed : FittedHeight(dc, font, text);
   CRect client;
   GetClientRect(&client);
   // The sizes above can make a line taller than a small field, which then shows nothing of it.
@@ -92,16 +111,22 @@
 
 void CEditEx::OnPaint() {
   CPaintDC dc(this);
-  m_transparent.RequestParentBackground(dc);
-  std::wstring text = GetWindowText();
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(kTextColour);
-  const LOGFONTW font = TextFont(dc, text);
-  CFont drawing;
-  drawing.CreateFontIndirect(&font);
-  CFont* previous = dc.SelectObject(&drawing);
   CRect client;
   GetClientRect(&client);
-  dc.DrawText(text, &client, TextFormat);
-  dc.SelectObject(previous);
+  // A field without any area has no pixels to compose; dc has validated it all the same.
+  if (client.IsRectEmpty()) return;
+  // Copied to dc when it goes out of scope, which is before dc ends the paint.
+  CMemDC buffer(dc, client);
+  // The buffer starts as what the field shows now, so those pixels stay if the parent paints no
+  // background.
+  buffer.BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
+  m_transparent.RequestParentBackground(buffer);
+  std::wstring text = GetWindowText();
+  // Without text the background is the whole picture.
+  if (text.empty()) return;
+  buffer.SetBkMode(TRANSPARENT);
+  buffer.SetTextColor(kTextColour);
+  const LOGFONTW font = TextFont(buffer, text);
+  const SelectedFont drawing(buffer, font);
+  buffer.DrawText(text, &client, TextFormat);
 }
